The header offers `chunk::SplitEach` so that the chunks of a huge text need not all be held at once, but the chunk benchmark measures `chunk::Split` alone. We cannot see what streaming costs in throughput or saves in memory. Please measure `SplitEach` beside `Split`: on the Markdown corpus, on the 64 MiB single line, and on the 1 GiB line that `TKB_CHUNK_HUGE=1` enables. In a default run, the peak memory shown for streaming a line must not be inflated by a gathering run over the same size. Existing benchmarks keep their names, inputs and settings.

`chunk::SplitEach` promises the same chunks as `chunk::Split`, handed over one at a time, so that a caller with a huge text need not hold them all. That is a claim about memory, and this benchmark is the natural place to check it. Today `BM_SplitOneLine` calls `chunk::Split(text, {})` and keeps the whole result in `out`, and the `TKB_CHUNK_HUGE` branch registers only that same function with a larger argument. The corpus registration next to it is for `BM_SplitCorpus`, so streaming has no figure there either.

The difference should be large enough to matter. The 64 MiB input is 67,108,864 bytes of ASCII. With default options the header gives 1800 characters as the most for a body and 300 as the overlap, and lets a chunk with carried-over text reach 2102. The gathered vector therefore holds somewhere above 30 thousand chunks at once for this line, and about sixteen times as many for the 1 GiB one. A streaming consumer that drops each chunk needs none of that storage, although `SplitEach` may still keep working memory of its own. I want to measure that part rather than assume it.

The awkward part is how the peak is read. `peakRssMiB` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process and never goes down. If streaming runs after gathering over the same size, it reports at least the gathering peak, and the two figures look equal however little memory streaming used. A new benchmark placed in the wrong order would thus give a misleading number.

I solve this with order. The library runs benchmarks in the order they are registered by default, and static registrations in one source file happen from top to bottom. So I define and register `BM_SplitEachOneLine` above `BM_SplitOneLine`, and in the huge branch I register the streaming run first as well. A comment at the function records the reason, because otherwise someone could move the functions and lose the property without any visible failure.

I considered resetting the high-water mark between runs, or sampling current memory from inside the callback. The first depends on platform-specific facilities, and the second adds work to the timed loop and can still miss a short spike. Another choice is an environment variable that switches the existing benchmarks to streaming, but then comparing the two takes two invocations, and one benchmark name would mean two different things. Separate benchmarks keep the existing names stable and put both results in one report.

The two line benchmarks must use identical input, so I move the text construction into a helper, `oneLine`, and the counters into `reportOneLine`. The sentence and the growth loop stay as they are. The sentence is 44 bytes long, and doubling it reaches 46,137,344 bytes before the last append is cut to 20,971,520, which lands exactly on 67,108,864. For an argument of `64 << 20`, the present code reports `input_MiB` as 64 for `BM_SplitOneLine` and has no streaming row. The new code reports 64 in both rows, and three iterations count 201,326,592 processed bytes in each.

With `TKB_CHUNK_HUGE=1`, the present code adds one run with an argument of 1,073,741,824. The new code adds two with that argument, streaming and then gathering, each with one iteration and an `input_MiB` of 1024. Each run builds its text locally and releases it on return, so the two texts are not alive together, and the stated need of about 3 GiB should still be set by the gathering run. The streaming run does follow the 64 MiB gathering run, but its own 1 GiB text should normally put it above that earlier peak.

On the corpus, `BM_SplitEachCorpus` walks `g_docs`, counts chunks in the callback and passes each one to `DoNotOptimize`. It reports the bytes, `docs` and `chunks` counters. I register it with the same unit, minimum time and wall-clock setting as `BM_SplitCorpus`, so the rates can be compared directly. The callback is a small lambda converted to `std::function`; that conversion and the indirect calls are part of what a real caller pays, so they belong inside the timed loop.

Some limits remain. The peak still includes the loaded corpus, which is a common baseline for both line runs. A random interleaving flag could undo the order, and then filtering to one benchmark gives a clean reading. The peer comparison script probably selects its rows by name, and the new names do not contain `BM_SplitCorpus` or `BM_ReadSplitCorpus`, but it is worth checking that an extra row does not disturb it.

There is little here for a unit test, since timings and memory vary by machine. A useful check is that the `chunks` counters of the two corpus rows agree, because the header promises the same chunks from both functions. A second check is that in a default run the streaming line row comes before the gathering one and its `peak_rss_MiB` is not the larger of the two. The introductory comment also has to change, as it names only `chunk::Split` and speaks of a single extra run.

@@ -1,11 +1,13 @@
-// Throughput of chunk::Split on Markdown, and its cost on one huge line.
+// Throughput of chunk::Split and chunk::SplitEach on Markdown, and their cost
+// on one huge line.
 //
 //   chunk_bench [benchmark flags] [ROOT LIST]
 //
 // ROOT LIST: a folder and a file of NUL-separated paths under it (the form
 // bench/split_vs_peer.sh also hands to the npm peer). Without them a
 // generated Markdown corpus of about 32 MiB is used. TKB_CHUNK_HUGE=1 adds a
-// run over a 1 GiB text without line breaks (needs about 3 GiB of memory).
+// run of each over a 1 GiB text without line breaks (needs about 3 GiB of
+// memory).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -151,25 +153,63 @@
   state.counters["chunks"] = static_cast<double>(chunks);
 }
 
+// The corpus through SplitEach: no chunk is kept after it has been seen.
+void BM_SplitEachCorpus(benchmark::State& state) {
+  std::size_t chunks = 0;
+  for (auto _ : state) {
+    chunks = 0;
+    for (const std::string& d : g_docs) {
+      chunk::SplitEach(d, {}, [&chunks](chunk::Chunk&& c) {
+        ++chunks;
+        benchmark::DoNotOptimize(c);
+      });
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
+  state.counters["docs"] = static_cast<double>(g_docs.size());
+  state.counters["chunks"] = static_cast<double>(chunks);
+}
+
 double peakRssMiB() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-// One line of sentences: the sentence splitter over the whole text.
-void BM_SplitOneLine(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+// A sentence repeated up to `size` bytes, without a line break.
+std::string oneLine(std::size_t size) {
   std::string text = "It goes on, and on, and on without a break. ";
   text.reserve(size + text.size());
   while (text.size() < size) text += std::string_view(text).substr(0, std::min(text.size(), size - text.size()));
+  return text;
+}
+
+void reportOneLine(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["input_MiB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
+// The same line through SplitEach. The peak is the process's high-water mark,
+// so this has to be registered before BM_SplitOneLine of the same size: the
+// chunks gathered there would hide what streaming needs.
+void BM_SplitEachOneLine(benchmark::State& state) {
+  const std::string text = oneLine(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    chunk::SplitEach(text, {}, [](chunk::Chunk&& c) { benchmark::DoNotOptimize(c); });
+  }
+  reportOneLine(state, text.size());
+}
+BENCHMARK(BM_SplitEachOneLine)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One line of sentences: the sentence splitter over the whole text.
+void BM_SplitOneLine(benchmark::State& state) {
+  const std::string text = oneLine(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto out = chunk::Split(text, {});
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["input_MiB"] = static_cast<double>(text.size()) / (1 << 20);
-  state.counters["peak_rss_MiB"] = peakRssMiB();
+  reportOneLine(state, text.size());
 }
 BENCHMARK(BM_SplitOneLine)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -188,6 +228,10 @@
   }
   // Wall time, as the peer measures it.
   benchmark::RegisterBenchmark("BM_SplitCorpus", BM_SplitCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_SplitEachCorpus", BM_SplitEachCorpus)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0)
+      ->UseRealTime();
   if (!g_paths.empty()) {
     benchmark::RegisterBenchmark("BM_ReadSplitCorpus", BM_ReadSplitCorpus)
         ->Unit(benchmark::kMillisecond)
@@ -196,6 +240,10 @@
   }
   const char* huge = std::getenv("TKB_CHUNK_HUGE");
   if (huge != nullptr && std::string(huge) == "1") {
+    benchmark::RegisterBenchmark("BM_SplitEachOneLine", BM_SplitEachOneLine)
+        ->Arg(std::int64_t{1} << 30)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RegisterBenchmark("BM_SplitOneLine", BM_SplitOneLine)
         ->Arg(std::int64_t{1} << 30)
         ->Unit(benchmark::kMillisecond)
